The tests for the station JSON line check an empty record and a fully filled one, but little in between, although a station's data arrives piece by piece. Please cover partly received records:

- A traffic or music flag known on its own, with the value the full record does not use.
- A decoder identification bit that is set but not yet received.
- An extended country code without a PI, and the reverse.

The RadioText Plus album, programme and long station name tags and a set item toggle also need cases, as does the string escaping when called directly. Tools that read redsea's output depend on these names and omissions.

The output of `station_json` is a contract: the header promises redsea's field names wherever redsea has the field, and promises that only what has been received is written. The tests hold the two ends of that promise. One test expects an empty record to give just the group, such as `{"group":"15B"}`, and the next one, `EveryFieldUnderRedseasName`, fills a record. What a receiver produces most of the time after tuning lies between these two, and a mistake there could pass unnoticed.

Flags are the clearest example. `tp`, `ta` and `music` are `std::optional<bool>`, so each has three states, and a writer that tests the value instead of the presence would lose a known `false`. With `tp` set to `false` and nothing else known, the line should be `{"group":"0A","tp":false}`. An empty record does not exercise that, because there the flag is absent. I use one record per flag, so that no flag can hide behind another, and I choose `false`, `true` and `false` for `tp`, `ta` and `music`, which should be the opposite of what the full record holds.

Decoder identification has the same question in another form, since `di` carries the values and `di_received` says which bits count. I set `di` to 0x08 and `di_received` to 0x01. The dynamic PTY bit is then set but not received, and the stereo bit is received and clear. The right answer is `"di":{"stereo":false}` and nothing about dynamic PTY. A writer that looked at `di` alone would get both halves wrong. I leave the artificial head and compressed bits out, because I have no confirmed spelling of their JSON names here, and a guessed name would be a poor thing to pin.

For RadioText Plus, the existing expectation ends with `"item_toggle":0` and the two tags `item.title` and `item.artist`. The record also has `album`, `programme_now` and `stationname_long`, and the comments beside those members give the content types `item.album`, `programme.now` and `stationname.long`. The writer probably uses exactly these strings, as it does for title and artist. With only `album` filled and the toggle set, I expect `"item_running":false,"item_toggle":1` and a single tag of type `item.album`. That also shows that the empty title and artist produce no tags.

I considered filling all five texts in one record, but that would force me to fix the order of the tags, which nothing in the header promises. One text per record avoids this. The three checks differ only in the member and the content type, so a small lambda that takes a pointer to the `RtPlus` member builds the line, and the common start of the expected JSON sits in one string. Copying the record setup three times would make the differences harder to see.

The country is derived from two fields, so it needs both partial cases. An `ecc` of 0xE0 without a PI should still be written as `"ecc":"0xE0"`, because it has been received, but with no `country`. A PI of 0xD314 without an `ecc` should give `{"pi":"0xD314","group":"0A"}`. Both cases matter, because a writer could take a missing PI as zero, or assume a default country code, and print a country the station never announced.

`json_string` is declared in the header as a function of its own, yet the escaping test reaches it through a radio text and a converter. That test already fixes `\u0001`, `\u001f` and `\u007f`. Called directly, the function can be checked for an empty text, which must still give a pair of quotes, and for a NUL inside a `std::string_view`, which must become `\u0000` and not end the string. A slash and the UTF-8 bytes 0xC3 0xA4 must pass through unchanged.

I deliberately leave out line breaks and tabs. JSON allows both the short form and the `\u` form for them, and the header does not say which one is used, so an expectation would rest on a guess. Apart from that, the new cases are independent of the old ones and leave the existing expectations as they are. They need no further header, since `station_json.h` declares `json_string` and brings in the record types.

@@ -30,6 +30,23 @@
     // 0xF800 is 1111 and then 1, so type 15, version B.
     g15b.block = {0, 0xF800, 0, 0};
     EXPECT_EQ(station_json(g15b, StationRecord{}, 0, same), R"({"group":"15B"})");
+}
+
+TEST(StationJson, AFlagIsWrittenAloneWhateverItsValue) {
+    StationRecord tp;
+    tp.tp = false;
+    EXPECT_EQ(station_json(group_0a(), tp, 0, same), R"({"group":"0A","tp":false})");
+    StationRecord ta;
+    ta.ta = true;
+    EXPECT_EQ(station_json(group_0a(), ta, 0, same), R"({"group":"0A","ta":true})");
+    StationRecord music;
+    music.music = false;
+    EXPECT_EQ(station_json(group_0a(), music, 0, same), R"({"group":"0A","is_music":false})");
+    StationRecord di;
+    // Bit 3 is set but has not been received, so it stays out; bit 0 is received and clear.
+    di.di = 0x08;
+    di.di_received = 0x01;
+    EXPECT_EQ(station_json(group_0a(), di, 0, same), R"({"group":"0A","di":{"stereo":false}})");
 }
 
 TEST(StationJson, EveryFieldUnderRedseasName) {
@@ -68,6 +85,24 @@
               R"({"content-type":"item.artist","data":"Artist"}]}})");
 }
 
+TEST(StationJson, RadioTextPlusTagsByContentType) {
+    // One text in each record, so that nothing here rests on the order of the tags.
+    const auto line = [](std::string RtPlus::*text) {
+        StationRecord r;
+        r.rt_plus.group_code = 24;
+        r.rt_plus.item_toggle = true;
+        r.rt_plus.*text = "Text";
+        return station_json(group_0a(), r, 0, same);
+    };
+    const std::string head =
+        R"({"group":"0A","radiotext_plus":{"item_running":false,"item_toggle":1,"tags":[)";
+    EXPECT_EQ(line(&RtPlus::album), head + R"({"content-type":"item.album","data":"Text"}]}})");
+    EXPECT_EQ(line(&RtPlus::programme_now),
+              head + R"({"content-type":"programme.now","data":"Text"}]}})");
+    EXPECT_EQ(line(&RtPlus::stationname_long),
+              head + R"({"content-type":"stationname.long","data":"Text"}]}})");
+}
+
 TEST(StationJson, MethodBListsSplitSameProgrammeFromRegionalVariants) {
     StationRecord r;
     r.af_method = AfMethod::B;
@@ -76,6 +111,15 @@
     EXPECT_EQ(station_json(group_0a(), r, 8900, same),
               R"({"group":"0A","tuned_frequency":89000,"alt_frequencies_b":{"tuned_frequency":)"
               R"(89000,"same_programme":[87600],"regional_variants":[91100]}})");
+}
+
+TEST(StationJson, TheCountryNeedsBothPiAndEcc) {
+    StationRecord ecc;
+    ecc.ecc = 0xE0;
+    EXPECT_EQ(station_json(group_0a(), ecc, 0, same), R"({"group":"0A","ecc":"0xE0"})");
+    StationRecord pi;
+    pi.pi = 0xD314;
+    EXPECT_EQ(station_json(group_0a(), pi, 0, same), R"({"pi":"0xD314","group":"0A"})");
 }
 
 TEST(StationJson, TextsAreConvertedAndEscaped) {
@@ -100,5 +144,13 @@
               "\xC3\xA4\"}");
 }
 
+TEST(JsonString, QuotesTheTextAndEscapesOnlyWhatItMust) {
+    EXPECT_EQ(json_string(""), R"("")");
+    EXPECT_EQ(json_string("a\"b\\c"), R"("a\"b\\c")");
+    // The length is given, so the NUL belongs to the text.
+    EXPECT_EQ(json_string(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(json_string("1/2 \xC3\xA4"), "\"1/2 \xC3\xA4\"");
+}
+
 } // namespace
 } // namespace kv::rds
